Where several controls on one page share a name, each also says the title of the nearest group around it. When those groups share a title too, as with two "Limits" boxes inside "Trip 1" and "Trip 2", the controls still sound alike to a screen reader user. Outer group titles should be said as well where they help, while names that the nearest group already separates stay as they are.

TellApart counts the controls that share a spokenName within one NamingScope and gives each one that is not unique the result of GroupTitle as its apart text. GroupTitle walks up the parents and returns at the first group box, radio group or captioned panel whose title the name does not already hold. Nothing checks whether that title separates the controls. If the nearest groups have the same title, every control gets the same apart text, and the outer group that does differ is never reached.

Take two fields named "Level", each in a group "Limits", one inside "Trip 1" and the other inside "Trip 2". Today both get "Limits", so the text meant to distinguish them is identical. I want them to get "Limits, Trip 1" and "Limits, Trip 2". If the two nearest groups are "Unbalance" and "Overload", the fields must still get just those titles, whatever lies around them.

Always saying the full chain of groups would be simpler, but it would lengthen names that are already distinct, and a screen reader user hears every extra word. Instead, the walk should collect the titles as growing texts: the nearest title, then that title followed by the next one outwards. TellApart can then count, for the controls that share a name, how many would say each of these texts after it. Each control takes the text that the fewest controls share, and the shorter text wins a tie. Counting needs its own pass over peers_ before any apart text is chosen, because a choice depends on all the other controls.

Taking the smallest count, rather than insisting on a count of one, matters with three fields. If two stand in "Limits" inside "Trip 1" and the third in "Limits" inside "Trip 2", "Limits" is shared by three and "Limits, Trip 1" by two. The first two fields cannot be separated from each other by their groups, but the longer text still separates them from the third. If both fields stand in the very same groups, the counts tie and they keep the nearest title, as now. A control without a titled group still gets an empty text. The walk still stops at a TabSheet or a Form, and an outer title that is already part of the collected text is skipped, so nested groups with one title do not repeat it.

The scope has to be part of the counting key, as it is for named, so that equal names on different pages do not influence each other. The comparison with p.apart stays, so TellApart still calls SyncSpokenName only for controls whose apart text changes. A test should pin down the two nested "Limits" groups, the case where the nearest titles differ and no outer title may appear, and the tie where both fields share all their groups. The case with three fields is worth adding, since it is the one that a check for uniqueness alone would get wrong.

@@ -280,19 +280,26 @@
   return c.Form();
 }
 
-// The title of the nearest group around a control (a group box, a radio group, a panel with a
-// caption) that its name does not hold already: what a sighted user reads it under.
-QString GroupTitle(const TControl& c, const QString& name) {
+// The titles of the groups around a control (a group box, a radio group, a panel with a caption)
+// that its name does not hold already, what a sighted user reads it under: the nearest one's,
+// then that with the next one's after it, and so on outwards.
+std::vector<QString> GroupTitles(const TControl& c, const QString& name) {
+  std::vector<QString> titles;
+  QString said;
   for (const TControl* up = c.Parent(); up; up = up->Parent()) {
     const ControlKind k = up->Kind();
     if (k == ControlKind::TabSheet || k == ControlKind::Form) break;
     if (k != ControlKind::GroupBox && k != ControlKind::RadioGroup && k != ControlKind::Panel)
       continue;
-    if (const QString title = SpokenCaption(up->Caption());
-        !title.isEmpty() && !name.contains(title, Qt::CaseInsensitive))
-      return title;
-  }
-  return QString();
+    const QString title = SpokenCaption(up->Caption());
+    if (title.isEmpty() || name.contains(title, Qt::CaseInsensitive) ||
+        said.contains(title, Qt::CaseInsensitive))
+      continue;
+    if (!said.isEmpty()) said += QStringLiteral(", ");
+    said += title;
+    titles.push_back(said);
+  }
+  return titles;
 }
 
 }  // namespace
@@ -309,9 +316,30 @@
   };
   for (const auto& [c, p] : peers_)
     if (reached(p)) ++named[{NamingScope(*c), p.spokenName}];
+  auto alike = [&](const Peer& p) {
+    return reached(p) && named[{NamingScope(*p.ctl), p.spokenName}] > 1;
+  };
+  auto with = [](const Peer& p, const QString& groups) {
+    return std::make_pair(NamingScope(*p.ctl),
+                          QString(p.spokenName + QStringLiteral(", ") + groups));
+  };
+  // How many of them would still sound the same with their groups said, by how many are said.
+  std::map<std::pair<const TControl*, QString>, int> sharing;
+  for (const auto& [c, p] : peers_) {
+    if (!alike(p)) continue;
+    for (const QString& groups : GroupTitles(*c, p.spokenName)) ++sharing[with(p, groups)];
+  }
   for (auto& [c, p] : peers_) {
-    const bool alike = reached(p) && named[{NamingScope(*c), p.spokenName}] > 1;
-    const QString apart = alike ? GroupTitle(*c, p.spokenName) : QString();
+    // The groups that leave the fewest alike; an outer one is said only where it helps.
+    QString apart;
+    int fewest = 0;
+    if (alike(p))
+      for (const QString& groups : GroupTitles(*c, p.spokenName)) {
+        const int n = sharing[with(p, groups)];
+        if (!apart.isEmpty() && n >= fewest) continue;
+        apart = groups;
+        fewest = n;
+      }
     if (apart == p.apart) continue;
     p.apart = apart;
     SyncSpokenName(p);
